Single-gray error diffusion looks up every pixel's choice in the 256-entry level table, even when the palette comes down to two grays and the run already holds the level that separates them. That lookup must wait for the previous pixel's error, so it lengthens the chain of dependent steps. Runs with two grays should choose by comparison instead, with exactly the same indices and error as today.

In `step`, the carried error is added to the level, the sum is clamped to 0 to 255, and the result indexes `choices_`, which `start` points at `state.gray_choices`. The address of that load depends on the error of the pixel before, so the load sits inside the dependency chain that runs along the row. For a palette of many grays I see no simpler way. For two grays, `DitherState` already has `two`, whose `threshold` is the level from which the second gray applies, and `start` takes nothing from it.

I want the stepper to take the way it chooses as a template parameter. One small type reads the table as now, and the other holds a threshold and two choice words and compares. `diffuse_rows` decides once per call, from `state.two.valid`, which of the two to instantiate. A test of `valid` inside `step` would be less code, but it would put a branch that never changes into the innermost loop, and this code already turns the method and the row count into compile-time constants. The price is a second set of instantiations for every method, which I accept because the steppers are small.

The two choice words can come from `two.level` and `two.index`, or from the table. I prefer `gray_choices[0]` and `gray_choices[255]`, because then the index in the top byte and the gray in the blue byte are the very words that the lookup returns, and nothing has to be packed again. This also holds when one gray is out of reach. With a threshold of 0 or less, the comparison always picks the second word, which is entry 255. With a threshold above 255, it always picks the first word, which is entry 0. What it relies on is that the table switches exactly at `two.threshold`. The description of `two` says so, but the code that fills both still has to be checked.

Take black at index 0, white at index 1 and a threshold of 128. An adjusted level of 200 now loads 0x01FFFFFF, so index 1 is stored and the error is 200 - 255 = -55. With the comparison, 200 >= 128 selects the same word, and therefore the same index and error. A level of 127 gives 0x00000000 both ways, with index 0 and an error of 127. Only the source of the word changes, so everything after the choice in `step` can stay.

A test should compare this path with the plain path for two-gray palettes, with every diffusion method, for a single row and for a full wave, and with levels on both sides of the threshold. It should also include a palette whose grays are not black and white, so that the level in the blue byte matters. The gain depends on the compiler turning the selection into a conditional move, which is usual for two values already at hand but is not guaranteed. A benchmark should confirm it before anybody counts on a speedup.

@@ -8,10 +8,34 @@
 namespace vk::dither {
 namespace {
 
+// The choice for a level, looked up.
+struct TableChoices {
+    void start(const DitherState& state) noexcept { table = state.gray_choices; }
+    [[gnu::always_inline]] uint32_t of(int32_t level) const noexcept { return table[level]; }
+
+    const uint32_t* table = nullptr;
+};
+
+// The same where there are two grays: a comparison, so that no load waits for the error of the
+// pixel before. The ends of the table hold both choices, or the only one that is ever made.
+struct TwoChoices {
+    void start(const DitherState& state) noexcept
+    {
+        threshold = state.two.threshold;
+        first = state.gray_choices[0];
+        second = state.gray_choices[255];
+    }
+    [[gnu::always_inline]] uint32_t of(int32_t level) const noexcept { return level >= threshold ? second : first; }
+
+    int32_t threshold = 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
 // Dithers one row of a single gray. step is called for each column in order, then finish once at
 // the end. Error bound for later columns of the same row waits in ahead_, and error for the kDepth
 // rows below waits in waiting_ until its leftmost column is final.
-template <int32_t Method> class GrayStepper {
+template <int32_t Method, class Choices> class GrayStepper {
     static constexpr const Diffusion& kMethod = kMethods[Method].diffusion;
     static constexpr size_t kReach = static_cast<size_t>(kMethod.reach);
     static constexpr size_t kDepth = static_cast<size_t>(kMethod.depth);
@@ -24,7 +48,7 @@
         const uint64_t row = state.row + at;
         levels_ = reinterpret_cast<const uint8_t*>(state.work + at * static_cast<size_t>(state.width));
         indices_ = state.indices + at * state.index_pitch;
-        choices_ = state.gray_choices;
+        choices_.start(state);
         // Offset by kReach so that errors_[x] is column x. below_ rows start at the margin
         // instead, so below_[d] + x is the column kReach to the left of x.
         errors_ = error_row(state, row) + kReach;
@@ -38,7 +62,7 @@
         // Integer division truncates: a sum of -37 over a divisor of 16 carries -2, not -3.
         const int32_t carried = (ahead_[0] + errors_[x]) / kMethod.divisor; // toward zero
         const int32_t adjusted = std::clamp(levels_[x] + carried, 0, 255);
-        const uint32_t choice = choices_[adjusted];
+        const uint32_t choice = choices_.of(adjusted);
         indices_[x] = static_cast<uint8_t>(choice >> 24);
         // The chosen gray's level is read from its blue byte. The difference between the wanted
         // and the chosen level is the error passed on.
@@ -85,20 +109,29 @@
 
     const uint8_t* levels_ = nullptr;
     uint8_t* indices_ = nullptr;
-    const uint32_t* choices_ = nullptr;
+    Choices choices_;
     const int32_t* errors_ = nullptr; ///< from column 0 on
     int32_t* below_[kDepth] = {};     ///< from the margin's first column on
     int32_t ahead_[kReach] = {};
     int32_t waiting_[kDepth][kWaiting] = {};
 };
 
-template <int32_t Method, int32_t Rows> void diffuse_rows(DitherState& state) noexcept
+template <int32_t Method, int32_t Rows, class Choices> void run_rows(DitherState& state) noexcept
 {
-    GrayStepper<Method> rows[static_cast<size_t>(Rows)] = {};
+    GrayStepper<Method, Choices> rows[static_cast<size_t>(Rows)] = {};
     for (int32_t r = 0; r < Rows; ++r) {
         rows[r].start(state, r);
     }
     run_wave<Rows>(state, rows, diffusion_of(Method).reach + 1);
+}
+
+template <int32_t Method, int32_t Rows> void diffuse_rows(DitherState& state) noexcept
+{
+    if (state.two.valid) {
+        run_rows<Method, Rows, TwoChoices>(state);
+    } else {
+        run_rows<Method, Rows, TableChoices>(state);
+    }
 }
 
 template <int32_t Method> void diffuse(DitherState& state, int32_t rows) noexcept
